The cold composition benchmark for weather symbols reports one ratio for drawing, PNG encoding and a durable write together. Both sides pay for the encoding and the write, so those costs pull the ratio towards 1 and can hide a slower drawing path. The benchmark also covers a single symbol size. Please add a separate benchmark that composes the symbol with its cache off and compares that with bare Cairo drawing alone, at 24, 64 and 128 points. The existing three benchmarks should keep their names and go on measuring the same work.

The cold composition benchmark sums our time and the bare time over its iterations and compares the two. The bare side is `bareCompose`, which paints the layers, copies the canvas into a `pf::Image`, encodes a PNG and calls `barefiles::durableWrite`. That is a fair picture of a first request for a symbol, and I want to keep it. It does not tell me much about the drawing, though.

The reason is simple arithmetic. `durableWrite` syncs the temporary file, renames it and syncs the folder, and our own cache file is written atomically as well. Whatever encoding and syncing cost is added to both sums. The larger that common part is, the closer the quotient gets to 1, whatever happens in the layer drawing. The comment above the loop says a busy disk weighs on both alike, and that is true, but an equal weight on both sides still dilutes the ratio.

Take made-up numbers to see the effect. Suppose our drawing takes 300 µs, the bare drawing 200 µs, and encoding plus writing 5000 µs on either side. The present benchmark then reports 5300 / 5200, about 1.02. A benchmark of the drawing alone reports 300 / 200, which is 1.5. If our drawing doubles to 600 µs, the first figure moves only to about 1.08, while the second goes to 3.

`OVCompoundSymbol` already has the switch I need. `setUseCache(false)` should make `symbolForCode` compose the picture and hand it back without touching the cache. The implementation lives elsewhere, so this is an inference, but the flag is off by default and the `layout` symbol here relies on it being off: it asks for the symbol to get its rectangles and canvas, which probably would not be set up on a cache hit. I set the flag explicitly in the new benchmark so that the intent is readable.

The bare side needs a matching shorter path. `bareCompose` does everything in one function, so there is nothing to call for the drawing alone. I split it into `bareDraw`, which returns the painted canvas, and `barePicture`, which turns a canvas into a `pf::Image`. `bareCompose` then becomes those two calls followed by the PNG encoding and the durable write, and the new benchmark uses the two pieces without the rest.

I considered a boolean parameter on `bareCompose` that skips the encoder and the file. It would be fewer lines, but a path argument that is sometimes ignored is awkward to read at the call. Copying the painting loop into the new benchmark is worse, because the two baselines could then drift apart. With shared helpers, the cold and the uncached benchmark are compared with the same drawing by construction.

Another option is to subtract the write time from the cold figures. That would need timers inside the bare function, and there is no matching place to time our side, because `symbolForCode` does the whole job in one call. Subtracting the bare write from our sum would assume that the two writes cost the same, which is the very thing a ratio is supposed to examine. Running the composition with the cache off avoids that assumption.

The split changes one detail of order. Today `pf::Image::fromPixels` runs last, after the file is written; afterwards it runs inside `barePicture`, before the PNG is encoded. The same calls happen with the same arguments, all within the span that the cold benchmark times, so the bare work is the same. The pixel buffer also exists during the encoding in both versions, first as `rgba` and then inside the picture. The surface is still destroyed before the write.

Size matters for this measurement as well. Painting and copying the canvas grow with its area, whereas looking up names and computing rectangles probably cost about the same at every size. A single size cannot separate the two. At 24 points the fixed part should stand out, and at 128 points the pixel work should dominate. Keeping 64 in the list gives a direct partner for the cold benchmark, which uses `kSize`.

To support this, `bareLayers` takes the size instead of always asking for `kSize`, since the rectangles it records come from the symbol that `layout` has just composed. At a screen scale of 2, I expect a canvas of 48 × 48 pixels for 24 points, and `barePicture` then fills 9216 bytes. For 64 points that is 128 × 128 pixels and 65536 bytes. Under the present code `bareLayers` can only produce the 64-point layout; now the argument decides, and the cold benchmark passes `kSize` to get what it gets today.

`OVCompoundSymbol` treats exactly 1000 × 1000 as a stand-in for 64 × 64, so that value would silently measure the wrong picture. None of the three arguments is near it. The side comes from `state.range(0)`, and the new benchmark is registered with its arguments, so the range is always present. The arguments appear in the reported names, which is why I do not add them to the existing benchmarks: their names may be looked up by scripts.

Inside the loop I time ours and then the bare drawing in the same iteration, as the cold benchmark does, so that changes in machine load fall on both. Only our span goes to `SetIterationTime`, hence `UseManualTime` on the registration. The pictures are checked after the last clock reading, and they are released at the end of the iteration, outside both spans. If either side fails, the loop reports the error and breaks.

One thing needs care when reading the result. `bareDraw` premultiplies each layer's pixels again for every drawing, while `CairoSurface::forDrawing` keeps the converted words from the second call on. If our composition goes through `forDrawing`, which I still have to check, the bare side does more work and the ratio may fall below 1. I keep the shared baseline anyway, because then the difference between the cold and the uncached ratio comes from the encoding and the write and not from a different bare drawing.

There is no unit test to add, since this is a benchmark program. What I should confirm by running it is that the three existing names are unchanged, that the new benchmark shows up once for each of the arguments 24, 64 and 128, and that none of those runs ends in an error. It is also worth checking that no symbol file appears in the cache folder during an uncached run, as that would disprove my reading of `setUseCache(false)`. The file's opening comment speaks of three paths, so it has to describe the fourth.

@@ -1,9 +1,10 @@
-// The weather symbol's three paths beside the bare work they stand for: a cold composition
+// The weather symbol's four paths beside the bare work they stand for: a cold composition
 // (layers drawn, PNG encoded and written to the cache) against bare Cairo doing the same work in
 // the same iterations: the layers, whose decoded pixels both sides keep in memory (ours in the
 // named-image cache), turned into surfaces at each drawing, painted into the same rectangles, the
-// canvas turned into a picture, its PNG encoded and durably written; a memory hit against a
-// bare pf::MemoryCache lookup under a key built with snprintf; a disk hit against a bare file read
+// canvas turned into a picture, its PNG encoded and durably written; an uncached composition at
+// several sizes against the same bare drawing and picture, with no PNG and no file; a memory hit
+// against a bare pf::MemoryCache lookup under a key built with snprintf; a disk hit against a bare file read
 // and PNG decode. Each reports the ratio to its bare counterpart, measured in the same run.
 
 #include <benchmark/benchmark.h>
@@ -63,9 +64,10 @@
     pf::Rect rect;
 };
 
-// The layers of the code, read from the files of the default symbol set; none when one does not decode.
-std::vector<Layer> bareLayers(vui::OVCompoundSymbol& symbol) {
-    symbol.symbolForCode(kCode, kSize);
+// The layers of the code, placed for a symbol of `size` points and read from the files of the
+// default symbol set; none when one does not decode. `symbol` keeps the layout of that size.
+std::vector<Layer> bareLayers(vui::OVCompoundSymbol& symbol, const pf::Size& size) {
+    symbol.symbolForCode(kCode, size);
     std::vector<Layer> layers;
     const pf::Bundle& application = pf::Bundle::forDeliverable("Veltrano");
     const std::pair<std::string, pf::Rect> named[] = {{symbol.precNameForSymbol(kCode), symbol.precRect()},
@@ -112,10 +114,9 @@
 }
 
 
-// The composition with Cairo alone: each layer's pixels turned into a surface and painted into
-// its rectangle, the canvas turned into a picture (straight bytes in RGBA order, as the platform's images hold
-// them), encoded as PNG and written to the cache folder.
-std::optional<pf::Image> bareCompose(const std::vector<Layer>& layers, const pf::Rect& canvas, const fs::path& file) {
+// The drawing with Cairo alone: each layer's pixels turned into a surface and painted into its
+// rectangle. The caller destroys the canvas it gets.
+cairo_surface_t* bareDraw(const std::vector<Layer>& layers, const pf::Rect& canvas) {
     const int w = static_cast<int>(canvas.width), h = static_cast<int>(canvas.height);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
@@ -136,6 +137,13 @@
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    return surface;
+}
+
+// The drawn canvas turned into a picture: premultiplied bytes in RGBA order, as the platform's
+// images hold them. The canvas stays the caller's.
+std::optional<pf::Image> barePicture(cairo_surface_t* surface) {
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
     pf::Data rgba(static_cast<std::size_t>(w) * h * 4);
@@ -149,12 +157,53 @@
             target[3] = static_cast<std::uint8_t>(source[x] >> 24);
         }
     }
+    return pf::Image::fromPixels(w, h, pf::Image::PixelLayout::RGBA8Premultiplied, static_cast<std::size_t>(w) * 4,
+                                 std::move(rgba));
+}
+
+// The whole cold composition with Cairo alone: the layers drawn, the canvas turned into a picture,
+// encoded as PNG and written to the cache folder.
+std::optional<pf::Image> bareCompose(const std::vector<Layer>& layers, const pf::Rect& canvas, const fs::path& file) {
+    cairo_surface_t* surface = bareDraw(layers, canvas);
+    std::optional<pf::Image> picture = barePicture(surface);
     std::vector<std::uint8_t> png;
     cairo_surface_write_to_png_stream(surface, appendPNGBytes, &png);
     cairo_surface_destroy(surface);
     barefiles::durableWrite(file, png);
-    return pf::Image::fromPixels(w, h, pf::Image::PixelLayout::RGBA8Premultiplied, static_cast<std::size_t>(w) * 4,
-                                 std::move(rgba));
+    return picture;
+}
+
+// The composition by itself, with the symbol's cache off: the encoder and the disk, which pull the
+// cold composition's ratio towards 1, stay out of both sides. The argument is the symbol's side in points.
+void BM_SymbolUncachedComposition(benchmark::State& state) {
+    prepare();
+    const double side = static_cast<double>(state.range(0));
+    const pf::Size size{side, side};
+    vui::OVCompoundSymbol symbol;
+    symbol.setUseCache(false);
+    vui::OVCompoundSymbol layout;
+    const std::vector<Layer> layers = bareLayers(layout, size);
+    if (layers.empty()) return state.SkipWithError("the symbol set has no layer of the code");
+    // Ours and the bare drawing take turns, so a busy machine weighs on both alike.
+    double ours = 0, bare = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<pf::Image> drawn = symbol.symbolForCode(kCode, size);
+        const auto between = std::chrono::steady_clock::now();
+        cairo_surface_t* surface = bareDraw(layers, layout.canvas());
+        const std::optional<pf::Image> picture = barePicture(surface);
+        cairo_surface_destroy(surface);
+        const auto end = std::chrono::steady_clock::now();
+        if (!drawn || !picture) {
+            state.SkipWithError(drawn ? "no bare symbol" : "no symbol");
+            break;
+        }
+        ours += std::chrono::duration<double, std::nano>(between - start).count();
+        bare += std::chrono::duration<double, std::nano>(end - between).count();
+        state.SetIterationTime(std::chrono::duration<double>(between - start).count());
+    }
+    state.counters["ratio_to_raw"] = ours / bare;
+    state.SetLabel("no goal set; ratio only");
 }
 
 void BM_SymbolColdComposition(benchmark::State& state) {
@@ -162,7 +211,7 @@
     vui::OVCompoundSymbol symbol;
     symbol.setUseCache(true);
     vui::OVCompoundSymbol layout;
-    const std::vector<Layer> layers = bareLayers(layout);
+    const std::vector<Layer> layers = bareLayers(layout, kSize);
     if (layers.empty()) return state.SkipWithError("the symbol set has no layer of the code");
     // Each iteration times ours and then the bare composition, so a busy disk weighs on both alike.
     double ours = 0, bare = 0;
@@ -249,5 +298,11 @@
 }  // namespace
 
 BENCHMARK(BM_SymbolColdComposition)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SymbolUncachedComposition)
+    ->Arg(24)
+    ->Arg(64)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SymbolMemoryHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SymbolDiskHit)->Unit(benchmark::kMicrosecond);
